In the pass direction dialog, the shortcut buttons select channels 2 and 4 or channels 4 and 5, but no button goes back to the full set. After using one, the user must tick the other channels singly. Add an "All" button that selects every channel available in the file.

The channel grid has two shortcuts, `ButtonCh24` and `ButtonCh45`, which call `ButtonChansClick(2, 4)` and `ButtonChansClick(4, 5)`. Both narrow the selection to a pair, and neither widens it again. A user who presses "Ch 4 + 5" by mistake, or just to try it, has no equally quick way back to the full set.

I add a third button beside these two, captioned "All", with a tooltip like the ones the dialog already uses. `ButtonChansClick` takes exactly two channel numbers, so it cannot express "all" without a special value such as 0, which would be obscure at the call site. A short handler that goes over `CheckBoxes` says what it does directly. The button needs no class member either, because no other code has to refer to it; a local pointer with `this` as parent is enough. I put it in column 6 of the first row, so the two existing shortcuts keep their places in column 5. The comment about the grid has to mention the new column.

Suppose a file offers channels 1 to 5. After "Ch 4 + 5", the chosen channels are 4 and 5, and at present the user gets 1, 2 and 3 back with three separate clicks. With the new button, one click gives 1, 2, 3, 4 and 5. If channel 3 is not available, its box is disabled and the handler skips it, so the same click gives 1, 2, 4 and 5.

The handler ends with `SetDefaultButton()`, which should hand the focus back to the proposed direction, so that Enter still confirms it; I expect the existing shortcuts do the same. It runs inside `Guarded` like its neighbours. A test should disable one channel, click "Ch 4 + 5" and then "All", accept, and check that the answer holds each enabled channel and not the disabled one. It could also check that "All" leaves the proposed direction unchanged.

@@ -168,7 +168,7 @@
         connect(box, &QCheckBox::clicked, this, [this, box] { Guarded([&] { CheckBoxChannelClick(box); }); });
         CheckBoxes[static_cast<size_t>(channel - 1)] = box;
         // Five boxes per row in channel order, e.g. channel 7 at row 1, column 1; the shortcut
-        // buttons take column 5.
+        // buttons for two channels take column 5, the one for all channels column 6.
         channels->addWidget(box, (channel - 1) / 5, (channel - 1) % 5);
     }
     ButtonCh24 = Button("ButtonCh24", "Ch 2 + 4", this);
@@ -178,6 +178,19 @@
     connect(ButtonCh45, &QPushButton::clicked, this, [this] { Guarded([&] { ButtonChansClick(4, 5); }); });
     channels->addWidget(ButtonCh24, 0, 5);
     channels->addWidget(ButtonCh45, 1, 5);
+    // The way back from a narrower choice: checks every channel the file has. Disabled boxes keep
+    // their state.
+    auto* buttonAll = Button("ButtonChAll", "All", this);
+    buttonAll->setToolTip("Click to select all available channels");
+    connect(buttonAll, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            for (QCheckBox* box : CheckBoxes)
+                if (box->isEnabled()) box->setChecked(true);
+            // As after the other shortcuts, Enter goes on confirming the direction.
+            SetDefaultButton();
+        });
+    });
+    channels->addWidget(buttonAll, 0, 6);
     layout->addLayout(channels);
 
     auto* choices = new QHBoxLayout;
